GetObjectA describes some GDI objects to the 32-bit DLL in the 64-bit layout. With a null buffer it answers the native size for bitmaps, brushes and extended pens. An extended pen's description crosses with its later fields misplaced. Any object asked for with a 32-byte buffer is mistaken for a bitmap. The DLL should get 32-bit sizes and layouts for these kinds, chosen by what the object really is. A hatch value that does not fit 32 bits should read as 0, and a failed lookup should bring back no bytes.

GetObjectA is awkward to carry across because one buffer argument can hold several structures, and the object's kind decides which. The present code knows only two cases. In `makeRoom`, a bitmap gets `sizeof(BITMAP)` bytes and its count is replaced to match, while every other kind gets exactly the bytes the DLL asked for. That is right for structures with the same layout on both sides, but a bitmap is not the only description holding a pointer-sized field.

A `LOGBRUSH` ends in a pointer-sized hatch, so it takes 16 bytes here and 12 in `Brush32`. An `EXTLOGPEN` has the same kind of field in the middle. Its entry count therefore sits at offset 24 natively and at 20 for the DLL, and its style entries start at 28 instead of 24. The brush happens to survive when the DLL asks for 12 bytes, because the low half of the hatch comes first. The extended pen does not survive: the DLL reads the upper half of the hatch as the number of entries.

The second fault is how `finish` recognises a bitmap. It compares `room.size()` with `sizeof(BITMAP)`, which is 32, so it tests the buffer's size and not the object. Any other object the DLL asks about with a 32-byte buffer takes the bitmap path too.

Take an ordinary pen and a count of 32. Wine should write a 16-byte `LOGPEN` and answer 16. The present code then reads the whole room as a `BITMAP`, replaces it with a `Bitmap32` and sets the answer to 24. A font asked for with 32 bytes fares worse: bytes 20 to 23, which hold its italic, underline, strike-out and character-set fields, come back as zero because `Bitmap32` keeps its bits there, and the answer is again 24. With the kind taken from the object, the pen answers 16 and the font keeps the bytes Wine wrote.

The third fault concerns the size query. Code that calls GetObjectA with a null buffer wants to know how much to allocate, and this is the usual first step for an extended pen, whose length varies. `finish` returns at once for a null argument, so the native size goes back unchanged. A bitmap answers 32 where the DLL expects 24, and a brush answers 16 where it expects 12. An extended pen with two style entries answers 36 where its 32-bit form takes 32.

All three faults have one cause, which is that nothing states how a kind's two layouts relate. I want that stated once: a small record giving the object's type, the fixed bytes of its 32-bit form and the fixed bytes of its native form, obtained from `GetObjectType`. Kinds without a difference get zeros and keep the plain path. The room, the size query and the narrowing all read from the same record, so they cannot disagree about what the object is.

I considered adding a brush case and an extended pen case to the existing branches. That would leave the size test in `finish` and would repeat the kind decision in three places. Storing the kind in `Call` during `makeRoom` does not work either, since `makeRoom` returns before its switch when the buffer is null, and that is one of the cases to fix. Asking `GetObjectType` again afterwards is cheap, and GetObjectA does not destroy the object.

The room needs two rules. A bitmap or a brush has one fixed structure, so I always ask Wine for all of it and cut the narrowed result to the DLL's count; the bitmap path already works that way, and a count of 16 still gives 16 bytes. An extended pen has a variable tail, so its count has to remain meaningful. I add the 4-byte difference between the fixed parts and let Wine judge whether it is enough. A count of 32 becomes 36, which is exactly right for two entries, while a count too small for the DLL's layout is also too small natively.

For the extended pen I copy only the 28 fixed bytes into a zeroed `EXTLOGPEN` and do not use `stored`. The whole native structure is 32 bytes because it declares one entry and has alignment, whereas a pen without entries fills only 28. Reading the full structure from a 28-byte room would run past its end. The entries themselves are 32-bit words on both sides, so they follow the narrowed fixed part unchanged.

The hatch field needs some care. It can be a small hatch number, a pattern bitmap's handle or an address. `narrowHandle` says whether a value fits and remembers a handle that fits only zero-extended, so a pattern handle the DLL passes back later widens to itself. If the value does not fit, I give 0. An address in this process means nothing to the DLL, and a bitmap's bits are already given as null for that reason. I prefer this to refusing the call, because the style and colour are still useful.

I deliberately keep bitmaps at the plain `BITMAP` description, even when the DLL's buffer could hold a DIB section's longer one. The pixels live in this process, so a DLL told that it has a DIB section would probably go looking for bits that it cannot reach. The fixed request for `sizeof(BITMAP)` already ensures this, and it is another reason not to derive the bitmap's count by adding a difference to the DLL's.

Failure becomes uniform as well. At present a bitmap lookup that fails still produces a zeroed `Bitmap32` next to an answer of 0, while other kinds shrink their room to the answer and so carry nothing. The new code treats an answer below the native fixed size as a failure for each kind whose layout differs, and the room shrinks to that answer. The comparison uses the low 32 bits of the answer, because the function returns an `int` and the upper half need not be meaningful.

The layout of the extended pen's fixed part has to be defined beside this code, since the shared 32-bit structures include `Brush32` and `Bitmap32` but nothing for this pen. A static assertion on its 24 bytes guards it. Nothing in the message format changes: the reply still carries one blob for the buffer, never longer than the DLL's count, and a null buffer is still null. Only the contents and the numeric answer differ.

A test should pin the null queries first: 24 for a bitmap, 12 for a brush, and 32 for an extended pen with two entries. It should then ask for that pen with 32 bytes and check that the entry count at offset 20 is 2 and that both entries follow. An ordinary pen and a font with 32-byte buffers should answer 16 and 32 with intact bytes. A bitmap asked for with 16 bytes should still answer 16, and a brush with a 16-byte buffer should answer 12. That Wine answers 0 for an extended pen's count that is too small is probably so, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "WideValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,41 @@
 constexpr std::size_t LargestBuffer = 1u << 20;
 // GWL_WNDPROC, which 32-bit code passes to GetWindowLongA and SetWindowLongA.
 constexpr std::int32_t ProcedureIndex = -4;
+
+// The fixed part of an EXTLOGPEN as a 32-bit DLL lays it out; its style entries follow.
+struct ExtendedPen32 {
+    std::uint32_t penStyle;
+    std::uint32_t width;
+    std::uint32_t brushStyle;
+    std::uint32_t colour;
+    std::uint32_t hatch;
+    std::uint32_t entryCount;
+};
+static_assert(sizeof(ExtendedPen32) == 24);
+
+// The fixed bytes of GetObjectA's description of an object, in the DLL's layout and in the native
+// one; both are 0 for a kind whose description is the same in both worlds.
+struct ObjectLayout {
+    DWORD type;
+    std::size_t narrow;
+    std::size_t native;
+};
+
+ObjectLayout layoutOf(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    switch (type) {
+    case OBJ_BITMAP: return {type, sizeof(Bitmap32), sizeof(BITMAP)};
+    case OBJ_BRUSH: return {type, sizeof(Brush32), sizeof(LOGBRUSH)};
+    case OBJ_EXTPEN: return {type, sizeof(ExtendedPen32), offsetof(EXTLOGPEN, elpStyleEntry)};
+    default: return {type, 0, 0};
+    }
+}
+
+// A hatch number or a pattern's handle as the DLL gets it; 0 for what does not fit its 32 bits,
+// such as an address in this process.
+std::uint32_t narrowedHatch(ULONG_PTR hatch) {
+    return narrowHandle(hatch) ? std::uint32_t(hatch) : 0;
+}
 
 using WideFunction = std::uintptr_t(WINAPI*)(std::uintptr_t, std::uintptr_t, std::uintptr_t,
                                              std::uintptr_t, std::uintptr_t, std::uintptr_t,
@@ -84,6 +120,60 @@
         Native native;
         std::memcpy(&native, storage[i].data(), sizeof native);
         return native;
+    }
+    // The bytes the DLL has for the description argument i receives; a negative count is taken
+    // as 0.
+    std::size_t bytesAsked(std::size_t i) const {
+        return std::size_t(std::max(std::int32_t(arguments[i - 1]), 0));
+    }
+    // Room for GetObjectA's description of argument 0, and the count that goes with it.
+    void roomForDescription(std::size_t i) {
+        const ObjectLayout layout = layoutOf(HGDIOBJ(wide[0]));
+        if (layout.native == 0) {
+            room(i, bytesAsked(i));
+            return;
+        }
+        // An extended pen's length varies, so its count only grows by what the native layout adds.
+        // The others are fetched whole and cut afterwards.
+        const std::size_t bytes = layout.type == OBJ_EXTPEN
+                                      ? bytesAsked(i) + (layout.native - layout.narrow)
+                                      : layout.native;
+        room(i, bytes);
+        wide[i - 1] = bytes;
+    }
+    // Brings the description, and the size answered for it, into the DLL's layout.
+    void finishDescription(std::size_t i) {
+        const ObjectLayout layout = layoutOf(HGDIOBJ(wide[0]));
+        const std::uint32_t given = std::uint32_t(answer);
+        if (arguments[i] == 0) {
+            // The DLL only asked how large the description is.
+            if (given >= layout.native) answer = given - (layout.native - layout.narrow);
+            return;
+        }
+        std::string& bytes = storage[i];
+        // The same layout in both worlds, or a failure: the answer is the number of bytes written.
+        if (layout.native == 0 || given < layout.native) {
+            bytes.resize(std::min<std::size_t>(bytes.size(), given));
+            return;
+        }
+        if (layout.type == OBJ_BITMAP) {
+            bytes = bytesOf(narrowed(stored<BITMAP>(i)));
+        } else if (layout.type == OBJ_BRUSH) {
+            const LOGBRUSH brush = stored<LOGBRUSH>(i);
+            bytes = bytesOf(Brush32{brush.lbStyle, brush.lbColor, narrowedHatch(brush.lbHatch)});
+        } else {
+            // Without style entries the room ends before sizeof(EXTLOGPEN): only the fixed part
+            // is read.
+            EXTLOGPEN pen{};
+            std::memcpy(&pen, bytes.data(), layout.native);
+            const ExtendedPen32 narrow{pen.elpPenStyle, pen.elpWidth,
+                                       pen.elpBrushStyle, pen.elpColor,
+                                       narrowedHatch(pen.elpHatch), pen.elpNumEntries};
+            bytes = bytesOf(narrow) + bytes.substr(layout.native, given - layout.native);
+        }
+        // The DLL gets no more than it asked room for: asking for 16 bytes of a bitmap gives 16.
+        bytes.resize(std::min(bytes.size(), bytesAsked(i)));
+        answer = bytes.size();
     }
 };
 
@@ -373,14 +463,7 @@
     case Crossing::InterfaceOut: call.room(i, sizeof(void*)); break;
     case Crossing::MediumOut: call.room(i, sizeof(STGMEDIUM)); break;
     case Crossing::ObjectOut:
-        // A bitmap's description has a pointer, and so another size here.
-        if (GetObjectType(HGDIOBJ(call.wide[0])) == OBJ_BITMAP) {
-            call.room(i, sizeof(BITMAP));
-            call.wide[i - 1] = sizeof(BITMAP);
-        } else {
-            // A negative count is taken as 0.
-            call.room(i, std::size_t(std::max(std::int32_t(call.arguments[i - 1]), 0)));
-        }
+        call.roomForDescription(i);
         break;
     case Crossing::TextBuffer:
     case Crossing::WideBuffer: {
@@ -396,7 +479,9 @@
 }
 
 void WindowCallServer::finish(Call& call, std::size_t i) {
-    // An out argument the DLL passed as null has nothing to narrow.
+    // Even with a null buffer, the size GetObjectA answers has to be narrowed.
+    if (call.entry.arguments[i] == Crossing::ObjectOut) return call.finishDescription(i);
+    // Any other out argument the DLL passed as null has nothing to narrow.
     if (call.arguments[i] == 0) return;
     std::string& room = call.storage[i];
     switch (call.entry.arguments[i]) {
@@ -415,21 +500,6 @@
         if (!narrowed(message, narrow))
             return refuse(call, "its window does not fit the DLL's 32 bits");
         room = bytesOf(narrow);
-        break;
-    }
-    case Crossing::ObjectOut: {
-        // For anything other than a bitmap, the answer is the number of bytes written, so room 100
-        // with answer 24 sends back 24 bytes.
-        if (room.size() != sizeof(BITMAP)) {
-            room.resize(std::min<std::size_t>(room.size(), std::uint32_t(call.answer)));
-            break;
-        }
-        room = bytesOf(narrowed(call.stored<BITMAP>(i)));
-        // The DLL gets no more of the Bitmap32 than it asked room for, and a successful answer
-        // becomes the bytes given: asking for 16 gives 16.
-        const std::uint32_t asked = std::uint32_t(std::max(std::int32_t(call.arguments[i - 1]), 0));
-        room.resize(std::min<std::size_t>(sizeof(Bitmap32), asked));
-        if (call.answer != 0) call.answer = room.size();
         break;
     }
     case Crossing::InterfaceOut: {
